Reading a world file while another program is saving it in place can return a mixture: the first part from the old version and the rest from the new one, reported as a success. Decoding then fails on a file that is fine on disk, or loads a wrong world.

When the file's size or modification time has changed by the end of the reading, start over from the beginning, without waiting for the writer. Limit the number of readings. If the file is still changing at the last one, return that reading, as happens today.

The read loop takes the file in chunks of at most 65536 bytes and appends each one to Bytes until read returns 0. At that point it breaks out and treats what has accumulated as the file. Nothing at that point asks whether the chunks belong together. The comment above the loop already admits that the file may grow or shrink while it is read, but it draws only one conclusion from this, namely that the size is a hint for reserve.

Files above one buffer are the obvious victims, because they need several read calls and a writer can get in between any two of them. WorldFileDecoding.cpp passes its path and MaxWorldFileSize straight to ReadWholeFile, so a saved world that is being rewritten in place would reach the decoder as a mixture. The failure would then look like a damaged file, although the file on disk is fine a moment later.

Take a file of 200000 bytes that is overwritten in place with a new version of the same length, just after the first chunk is read. Today Bytes ends up with 65536 old bytes followed by 134464 new ones, and the total of 200000 looks perfectly right. With the change, the end of the file triggers a second look at the metadata. The modification time differs, so Bytes is cleared and the descriptor goes back to offset 0. The second reading yields the 200000 new bytes, and if nothing has moved since, it is returned.

Shrinking is worse today. If the same file is truncated and replaced by 50000 bytes after the first chunk, the next read starts at offset 65536, which is past the new end, and returns 0. The result is 65536 bytes of the old version, a prefix that matches neither version. With the check, the size of 50000 differs from the earlier 200000, so the file is read again and the caller gets the 50000 bytes that are there now.

To detect a change I compare st_size and the modification time, including its nanoseconds. Whole seconds are too coarse, because a save and a load can easily fall within the same second. I leave out the status change time on purpose: renaming or unlinking the file alters it without touching the contents. A program that saves by renaming a new file over the old one leaves my descriptor on the complete old version, and reading that again would gain nothing. The nanosecond field is called st_mtimespec on Apple systems and st_mtim in POSIX, so a small helper hides the difference.

The baseline is already at hand. Status.st_size is compared with MaxBytes just before the loop, so Status describes the file before its first byte is read. When a change is found, Status takes over the newer metadata before the next reading begins. Each reading is therefore judged against the state from which it started, and one that runs undisturbed is accepted even though the file had changed earlier.

The alternative is to report a changing file as an error. That would turn calls that succeed today into failures, for instance for a file to which someone only appends, and the error kinds in TReadError have no good fit for it. A file lock is no better: it helps only if the writer cooperates, and waiting for it would break the promise in the header that the function never waits for another process. Reading again at once keeps that promise, since there is no sleep and no dependence on the writer finishing.

It does need a bound, because a file that is written constantly would otherwise hold the reader forever. I settle on three readings in total. The third is taken as it is, without another look at the metadata, which is exactly how the single reading is treated now. An undisturbed file costs one extra fstat and no second reading.

If the extra fstat or the lseek fails, I keep the bytes already read rather than report a fault. Those bytes arrived without a read error, and today they would be returned. That is why the helper answers true only when the descriptor really stands at the start again, and why Bytes is cleared only after that answer.

One visible consequence concerns the limit. Suppose MaxBytes is 150 and a file of 100 bytes grows to 200 between the read that returns 0 and the new check. Today the caller gets the 100 bytes. With the change, the second reading receives 200 bytes, which exceeds the limit, and the result is TooLarge. I think that is correct, since the file is too large by then. In the same way, a read error during a second reading is reported like one during the first. The check also has limits of its own: a same-length write within the resolution of the file system's clock goes unnoticed, and so does a pause in the writing that spans the whole reading.

Tests should first pin what must not move: an unchanged file comes back byte for byte, an empty file gives empty Bytes, a file of exactly MaxBytes succeeds and one byte more gives TooLarge. The race cannot be forced through the function's signature. A stress test with a second thread that rewrites a large file can exercise the repeated reading, but it should require only that the call ends and stays within MaxBytes, because a writer that never pauses may still spoil the third reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 namespace wimmelfeld {
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadings = 3;
 
 std::optional<TReadError> NotRegular(mode_t Mode) {
     using TType = TReadError::TType;
@@ -26,6 +30,35 @@
     TReadError Error;
     Error.Errno = Errno;
     return Error;
+}
+
+std::timespec ModifiedAt(const struct stat& Status) {
+#ifdef __APPLE__
+    return Status.st_mtimespec;
+#else
+    return Status.st_mtim;
+#endif
+}
+
+// Whether the contents stayed the same between two looks at one file, as far as its size and
+// modification time tell. The status change time is left out: renaming or unlinking the file
+// alters it too, and the open descriptor still reads the same contents then.
+bool SameContents(const struct stat& Before, const struct stat& After) {
+    const std::timespec Old = ModifiedAt(Before);
+    const std::timespec New = ModifiedAt(After);
+    return Before.st_size == After.st_size && Old.tv_sec == New.tv_sec &&
+           Old.tv_nsec == New.tv_nsec;
+}
+
+// If the open file changed since Status was taken, brings Status up to date and goes back to
+// the start of the file. True only if the file can now be read again; a failure here counts
+// as no change, since what was read so far arrived without an error.
+bool RewindIfChanged(int Descriptor, struct stat& Status) {
+    struct stat Now;
+    if (fstat(Descriptor, &Now) != 0 || SameContents(Status, Now))
+        return false;
+    Status = Now;
+    return lseek(Descriptor, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -74,9 +107,12 @@
     } else if (std::uint64_t(Status.st_size) > MaxBytes) {
         Fault = TReadError{TReadError::TKind::TooLarge, 0, MaxBytes, {}};
     } else {
-        // The size is a hint only: the file may grow or shrink while it is read.
+        // The size is a hint only: the file may grow or shrink while it is read. If it has
+        // changed by the time its end is reached, it is read again from the start, since the
+        // chunks may then come from different versions of it.
         Bytes.reserve(std::size_t(Status.st_size));
         char Buffer[65536];
+        int Reading = 1;
         for (;;) {
             const ssize_t Count = read(Descriptor, Buffer, sizeof Buffer);
             if (Count < 0 && errno == EINTR)
@@ -85,8 +121,15 @@
                 Fault = SystemError(errno);
                 break;
             }
-            if (Count == 0)
+            if (Count == 0) {
+                // Read again at once, without waiting for the writer to finish.
+                if (Reading < MaxReadings && RewindIfChanged(Descriptor, Status)) {
+                    ++Reading;
+                    Bytes.clear();
+                    continue;
+                }
                 break;
+            }
             if (std::size_t(Count) > MaxBytes - Bytes.size()) {
                 Fault = TReadError{TReadError::TKind::TooLarge, 0, MaxBytes, {}};
                 break;
